The emitter tests cover the menu integration only when it writes lines. MenuEnFlux can also check a start program without writing, and its answer about whether the program would change is untested here. Pin that answer to what the writing pass really does, including for a program without a menu.

MenuEnFlux has two ways through a start program. `ligne` and `fin` hand lines to a receiver, while `verifier` and `finVerifiee` make nothing and only establish whether there is a fault and whether the program would change, which `modifie()` then reports. The slots around `menuFautif` look at the menu through its results, such as the fault number 2 for a bad constant line. A checking pass that forgot to record a change would therefore go unnoticed by these cases. A caller that relies on that pass would then probably conclude that there is nothing to write.

I add a table-driven slot, `menuVerifie`, next to `menuFautif`, because the neighbouring cases already pair a `_data` slot with its test and a named row makes a failure easy to place. Each row states the expected flag. The test compares that flag with `modifie()` after a checking pass, and also with whether `integrerMenu` returns lines that differ from the input. Comparing the two passes only with each other would be weaker, since both could be wrong in the same way and still agree.

Three programs are enough. `programmeAvecMenu()` holds a NUM_MENU_MAX of 3, which becomes 4, so the flag must be true. The program made of `action_selectionnee:` and a `Return` has no constant and no matching branch, so its new branch is due only at the end of the program. That row therefore depends on `finVerifiee` recording the change. The program made of `Debut:` and `End` has neither the constant nor a menu label, so its lines come back as they were and the flag must be false. Without this last row, a flag that is always true would pass.

The test also requires that no fault is set, so a refused program cannot be mistaken for an unchanged one. Nothing in the emitter has to change, because its header already promises this behaviour. I leave the entry number out of the checking pass, because the header promises only the fault and the change there.

@@ -36,6 +36,8 @@
     void menuSansConstanteAvant();
     void menuFautif_data();
     void menuFautif();
+    void menuVerifie_data();
+    void menuVerifie();
     void constanteEntreBlancs_data();
     void constanteEntreBlancs();
     void entreeDejaGeneree_data();
@@ -337,6 +339,30 @@
     QCOMPARE(m.faute->numero, 2);
 }
 
+// The pass that only checks makes no line, but it must announce a change exactly when the writing
+// pass gives other lines than the start program.
+void TestEmetteur::menuVerifie_data()
+{
+    QTest::addColumn<QStringList>("depart");
+    QTest::addColumn<bool>("modifie");
+    QTest::newRow("entrée ajoutée") << programmeAvecMenu() << true;
+    QTest::newRow("branche due à la fin") << QStringList{"action_selectionnee:", "\tReturn"} << true;
+    QTest::newRow("sans menu") << QStringList{"Debut:", "\tEnd"} << false;
+}
+
+void TestEmetteur::menuVerifie()
+{
+    QFETCH(QStringList, depart);
+    QFETCH(bool, modifie);
+    MenuEnFlux m(QStringLiteral("T"));
+    for (const QString &l : depart)
+        m.verifier(l);
+    m.finVerifiee();
+    QVERIFY(!m.faute());
+    QCOMPARE(m.modifie(), modifie);
+    QCOMPARE(integrerMenu(depart, QStringLiteral("T")).lignes != depart, modifie);
+}
+
 // Tabs around the value count as blanks, as they do around labels.
 void TestEmetteur::constanteEntreBlancs_data()
 {
